When a transparency group's bitmap would push the page past its memory budget, the whole group is dropped and an error is reported, even if the clip lets only a small part of it show. Large pages with a full-page group under a small clip therefore lose content that would easily fit. An over-budget group should keep the part that can show, including when it is nested in other groups, and be dropped with the error only if that part is still too large. If no part shows, it should be dropped without an error. Groups that fit today must render exactly as before.

In `beginTransparencyGroup`, the size of the group's bitmap comes from two things: the group's bounding box taken through the CTM, and the size of the enclosing bitmap. The corners are transformed, the extremes are rounded outwards, and the result is clamped to the bitmap. The clip plays no part in this. The box is then handed to `bitmapFits`, and if that refuses it, the group is marked `refused` and draws into a scratch pixel whose content is thrown away.

That refusal is too blunt. A group is composited back under the clip of the raster that encloses it, so pixels outside that clip never reach the page. A producer that gives a group the page's full box and relies on a clip path to limit it is charged for the whole page. When the budget is tight, such a group disappears although its visible part would fit many times over.

A concrete case: the enclosing bitmap is 2000 by 2000 pixels in `RGB8`, the CTM is the identity and the group's box is 0 0 2000 2000. The present lines compute `tx` and `ty` as 0 and `w` and `h` as 2000. With three colour bytes and one alpha byte per pixel, that is about 16,000,000 bytes. If 1,000,000 bytes of the budget are left, `bitmapFits` refuses, and the group is lost whatever the clip is.

Now let the clip admit only columns and rows 100 to 299. The box can then shrink to x 100, y 100 and 200 by 200 pixels, which takes about 160,000 bytes and fits. The group's `tx` and `ty` become 100, the CTM is shifted by minus 100 in both directions, and the group draws into the part that matters. No error is reported, because nothing visible is lost.

`Raster::visibleWindow` already answers the question I need: which part of a device box the clip and the bitmap let show, expressed as a window inside that box. With `flip` false, the window's `x` and `y` are offsets from the top-left corner of the box, so adding them to the box's origin and taking over the window's size gives the cut box. I prefer this to working on the clip object directly, because the raster already owns that rule and images presumably depend on it.

The simplest design would be to cut every group to the clip. I decide against it. Content drawn into a smaller bitmap starts from another origin, and anything that depends on the bitmap's position or extent, such as halftone screens or the subdivision of shadings, could probably come out slightly different. So the cut happens only if the full box would exceed the budget. A group that fits takes the same box through the same steps as today, and its pixels stay as they are.

That needs a budget test that does not report anything, since `bitmapFits` records the error as soon as it says no. Comparing `bitmapBytes` for the full box with `maxBitmapBytes` minus `bytesInUse()` does that. If this comparison differs from `bitmapFits` at the exact boundary, no harm follows: `bitmapFits` still has the last word on whatever box results. The worst outcome is that a group which only just fits is cut to the part that shows.

Nested groups need more than one cut. `beginTransparencyGroup` makes a fresh `Raster` for each group, and the code there does not copy the enclosing clip into it. An inner group's current raster may therefore have a wide clip even though the page around the outer group has a narrow one. Cutting only to the current raster would miss this case, so I follow the group stack outwards, shifting the box by each group's `tx` and `ty` into its `savedBitmap` and cutting it to the clip of its `savedRaster`.

For example, an outer group starts at x 500 and the page's clip admits columns 600 to 699. An inner group covers columns 0 to 999 of the outer bitmap, and its own clip cuts nothing. Shifted by 500, the box covers 500 to 1499. The page's clip reduces it to x 600 with width 100, and shifting back gives x 100 inside the outer group. The current raster's clip alone would have left the width at 1000.

The walk has to stop where the chain of bitmaps breaks. A Type 3 glyph or a pattern cell can put a bitmap of its own between two groups, and then the outer group's offset says nothing about the current pixels. Each step therefore checks that the group's `groupBitmap` is the bitmap being drawn into at that level. Groups already marked `ended` are skipped, because they no longer enclose what is being drawn. When the chain breaks, the box is merely larger than it could be, which is safe.

It can also turn out that no part of the group shows. In that case I mark the group `refused` without calling `bitmapFits`, so it draws into the scratch pixel and is dropped as before, but the page gets no error code for something nobody could have seen. If the visible part exists and still does not fit, `bitmapFits` reports it with the same "Transparency group" label and the group is dropped as it is now.

Groups for soft masks go through the same path. In `setSoftMask`, every pixel outside the group's bitmap receives the `outside` value, and after a cut this also covers the pixels that were cut away. Those values should never be seen: the mask and the clip belong to the same graphics state, and while that state lasts the clip can only get narrower. The comment above `outside` should say so, since "outside the group" alone no longer describes those pixels.

The group's origin must be recorded after the cut, because it is what later places the group back on the enclosing bitmap. The backdrop offsets `bx` and `by`, the size passed to `blitTransparent` and the CTM shift must use the same final box, otherwise a non-isolated group would pick up the wrong part of its backdrop. Keeping the four numbers together in one small struct makes it hard to update some of them and forget the others. The corner arithmetic moves into a helper that returns this struct, with its rounding and clamping unchanged.

Tests can lower the budget through `setMaxBitmapBytes` and clip the raster to a small rectangle. A full-page group should then paint inside the clip with `getErrorCode()` at 0, and the pixels there should match a run with a generous budget. The same check with a second group nested in an offset first group pins the coordinate shifts. Two more cases are worth having: an over-budget group without a narrowing clip still reports `rasterOutErrBitmapTooLarge`, and one that lies wholly outside the clip reports nothing.

@@ -36,6 +36,69 @@
 }
 
 unsigned char compByte(GfxColorComp c) { return (unsigned char)(((long long)clip01(c) * 255 + 0x8000) >> 16); }
+
+// The pixels a group covers in the bitmap it is drawn back onto.
+struct GroupBox {
+  int x, y, w, h;
+};
+
+// The pixels of a width x height bitmap that bbox, taken through ctm, may
+// touch; at least one.
+GroupBox groupBoxOf(const double *ctm, const double *bbox, int width, int height) {
+  double xs[4] = {bbox[0], bbox[2], bbox[0], bbox[2]}, ys[4] = {bbox[1], bbox[1], bbox[3], bbox[3]};
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  for (int i = 0; i < 4; ++i) {
+    double tx = ctm[0] * xs[i] + ctm[2] * ys[i] + ctm[4], ty = ctm[1] * xs[i] + ctm[3] * ys[i] + ctm[5];
+    if (i == 0 || tx < xMin) xMin = tx;
+    if (i == 0 || tx > xMax) xMax = tx;
+    if (i == 0 || ty < yMin) yMin = ty;
+    if (i == 0 || ty > yMax) yMax = ty;
+  }
+  GroupBox box;
+  box.x = std::clamp(rasterFloor(xMin), 0, std::max(width - 1, 0));
+  box.y = std::clamp(rasterFloor(yMin), 0, std::max(height - 1, 0));
+  box.w = std::max(std::min(rasterFloor(std::ceil(xMax)) + 1, width) - box.x, 1);
+  box.h = std::max(std::min(rasterFloor(std::ceil(yMax)) + 1, height) - box.y, 1);
+  return box;
+}
+
+// Cuts box, in the pixels of r's bitmap, to what r's clip lets show; false
+// (and box as it was) when nothing does.
+bool cutToClip(Raster *r, GroupBox *box) {
+  RasterScaleWindow win = {0, 0, 0, 0};
+  if (!r->visibleWindow(box->x, box->y, box->x + box->w, box->y + box->h, false, &win)) return false;
+  if (win.w < 1 || win.h < 1) return false;
+  box->x += win.x;
+  box->y += win.y;
+  box->w = win.w;
+  box->h = win.h;
+  return true;
+}
+
+// Cuts box, in the pixels of target (the bitmap r draws into), to what can
+// show in the end: r's clip, then the clips the groups around it are
+// painted back under, newest first. False when nothing shows.
+template <class Group>
+bool cutToShowing(Raster *r, const RasterBitmap *target, const Group *groups, GroupBox *box) {
+  bool shows = cutToClip(r, box);
+  int dx = 0, dy = 0;
+  for (const Group *g = groups; shows && g; g = g->next) {
+    if (g->ended) continue; // no longer around what is drawn
+    // A glyph or pattern cell in between has a bitmap of its own, which the
+    // group's offset does not place.
+    if (g->groupBitmap != target) break;
+    box->x += g->tx;
+    box->y += g->ty;
+    dx += g->tx;
+    dy += g->ty;
+    shows = cutToClip(g->savedRaster, box);
+    target = g->savedBitmap;
+  }
+  // Back to the pixels box was given in.
+  box->x -= dx;
+  box->y -= dy;
+  return shows;
+}
 
 } // namespace
 
@@ -186,28 +249,13 @@
                                              int isolated, int knockout, int forSoftMask) {
   // What is pending on the enclosing bitmap belongs under the group.
   raster->flushGlyphs();
-  const double *ctm = state->getCTM();
-  double xs[4] = {bbox[0], bbox[2], bbox[0], bbox[2]}, ys[4] = {bbox[1], bbox[1], bbox[3], bbox[3]};
-  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-  for (int i = 0; i < 4; ++i) {
-    double tx = ctm[0] * xs[i] + ctm[2] * ys[i] + ctm[4], ty = ctm[1] * xs[i] + ctm[3] * ys[i] + ctm[5];
-    if (i == 0 || tx < xMin) xMin = tx;
-    if (i == 0 || tx > xMax) xMax = tx;
-    if (i == 0 || ty < yMin) yMin = ty;
-    if (i == 0 || ty > yMax) yMax = ty;
-  }
-  int tx = std::clamp(rasterFloor(xMin), 0, std::max(bitmap->width - 1, 0));
-  int ty = std::clamp(rasterFloor(yMin), 0, std::max(bitmap->height - 1, 0));
-  int w = std::max(std::min(rasterFloor(std::ceil(xMax)) + 1, bitmap->width) - tx, 1);
-  int h = std::max(std::min(rasterFloor(std::ceil(yMax)) + 1, bitmap->height) - ty, 1);
+  GroupBox box = groupBoxOf(state->getCTM(), bbox, bitmap->width, bitmap->height);
 
   // Elements of a knockout group are drawn over its initial backdrop, not
   // over the elements before them: so is a group among them.
   TranspGroup *parent =
       transpGroupStack && !transpGroupStack->ended && transpGroupStack->knockout ? transpGroupStack : nullptr;
   TranspGroup *g = new TranspGroup();
-  g->tx = tx;
-  g->ty = ty;
   g->groupBitmap = nullptr;
   g->blendingColorSpace = blendingColorSpace;
   g->isolated = isolated;
@@ -229,12 +277,22 @@
     // Composited back into the glyph's coverage, so drawn in its mode.
     colorMode = bitmap->mode;
   }
-  if (!bitmapFits(w, h, colorMode, 1, "Transparency group", bytesInUse())) {
-    // Drawn into a scratch pixel and dropped.
+  bool shows = true;
+  if (bitmapBytes(box.w, box.h, colorMode, 1) > maxBitmapBytes - bytesInUse()) {
+    // Too large as a whole: only the part that can show is kept. A group
+    // that fits keeps its full box, so that it is drawn from the same origin
+    // whatever the clip.
+    shows = cutToShowing(raster, bitmap, g->next, &box);
+  }
+  if (!shows || !bitmapFits(box.w, box.h, colorMode, 1, "Transparency group", bytesInUse())) {
+    // Drawn into a scratch pixel and dropped; not an error when none of it
+    // would show.
     g->refused = true;
-    w = h = 1;
-  }
-  bitmap = new RasterBitmap(w, h, bitmapRowPad, colorMode, 1, bitmapTopDown);
+    box.w = box.h = 1;
+  }
+  g->tx = box.x;
+  g->ty = box.y;
+  bitmap = new RasterBitmap(box.w, box.h, bitmapRowPad, colorMode, 1, bitmapTopDown);
   raster = new Raster(bitmap, vectorAntialias, g->savedRaster->getScreen(), abortCheck, abortCheckData);
   raster->minLineWidth = g->savedRaster->minLineWidth;
   updateAll(state);
@@ -247,7 +305,7 @@
   // The backdrop: what the enclosing bitmap holds, or for an element of a
   // knockout group what that group started from.
   RasterBitmap *backdrop = g->savedBitmap;
-  int bx = tx, by = ty;
+  int bx = box.x, by = box.y;
   if (parent) {
     backdrop = parent->isolated ? nullptr : parent->savedBitmap;
     bx += parent->tx;
@@ -257,11 +315,11 @@
     unsigned char zero[3] = {0, 0, 0};
     raster->clear(zero, 0);
   } else {
-    raster->blitTransparent(backdrop, bx, by, 0, 0, w, h);
+    raster->blitTransparent(backdrop, bx, by, 0, 0, box.w, box.h);
   }
   raster->setInTransparencyGroup(backdrop, bx, by, !isolated, knockout);
   g->groupBitmap = bitmap;
-  state->shiftCTM(-tx, -ty);
+  state->shiftCTM(-box.x, -box.y);
   updateCTM(state, 0, 0, 0, 0, 0, 0);
 }
 
@@ -333,7 +391,9 @@
     }
   }
   // Outside the group: nothing for an alpha mask, the backdrop through the
-  // transfer function for a luminosity one.
+  // transfer function for a luminosity one. What was cut off a group too
+  // large for the budget gets the same; the clip the mask is used under
+  // keeps it from being seen.
   int outside = alpha ? 0 : transferFunc ? lut[backdropLum] : backdropLum;
   RasterBitmap *mask = new RasterBitmap(bitmap->width, bitmap->height, 1, Mono8, 0, 1);
   if (mask->data) memset(mask->data, outside, (size_t)mask->width * mask->height);
